If memory runs out while a project option is being added, whether through set or while reading a line, the options can end up with a name on record that has no stored pair. Later use of that name can read or overwrite memory out of range, or hit another option's value. A failed addition should leave the options as they were and still report the failure.

Adding an option touches two containers. Both set and readLine first put the name into index_ with entries_.size() as its position, and only then append the pair to entries_. The second step can throw: the vector may have to grow, and a long name or value needs its own allocation. If it throws, the name stays in index_ with a position that entries_ does not have. Nothing in either function takes the name out again.

Suppose entries_ holds two pairs, and set("SlideFit", "Fill") fails while the vector grows. index_ now maps SlideFit to position 2, although the only valid positions are 0 and 1. A second set("SlideFit", "Fill") finds the name and assigns to entries_[2], which is undefined behaviour. If Transition is added in between, it also gets position 2, and setting SlideFit then overwrites the value of Transition. In readLine the effect is quieter: reading "SlideFit=Fill" again finds the name taken and returns, so the option is lost. With the new lines, the failed call erases SlideFit from index_ and rethrows. Both containers are back to two names, and the next attempt adds the pair at position 2 as it should.

I keep the present order, index first and pair second, and undo the index entry when the append fails. Appending the pair first would also work with a matching pop_back, but readLine would then need a separate lookup to reject repeated names before it appends. The emplace into index_ answers that question and inserts in a single step. Calling reserve for one more element before each addition is worse still, because it can defeat the vector's geometric growth and make reading a long block quadratic. Erasing through the iterator that emplace returned needs no allocation, so the cleanup does not depend on memory being available.

The rollback must cover only a name that this call has inserted. In set that holds because the branch is reached only when the name was not found. In readLine the early return for a repeated name comes before the try block, so an existing option can never be erased by a failing duplicate. The value string in readLine is built inside the try block, because copying a long value can throw as well. If the emplace into index_ itself throws, neither container has changed and there is nothing to undo. The exception is rethrown unchanged, so callers such as the project file reader still learn of the failure. Successful additions give the same pairs in the same order.

A test needs an allocator hook that makes a chosen allocation fail, probably a replaced global operator new in its own test binary. It should fail each allocation of an addition in turn, through set and through readLine. After each failure it should check that has returns false for the new name, that entries() is unchanged, and that repeating the call succeeds. A long value makes sure that the string copy in readLine is among the failing allocations.

@@ -59,8 +59,15 @@
     } else if (it != index_.end()) {
         entries_[it->second].second = std::move(v);
     } else {
-        index_.emplace(std::string(name), entries_.size());
-        entries_.emplace_back(std::string(name), std::move(v));
+        const auto added = index_.emplace(std::string(name), entries_.size()).first;
+        // Without its pair the name would point past the end of entries_, or later at the pair of
+        // another name, so a failed append takes it out of the index again.
+        try {
+            entries_.emplace_back(added->first, std::move(v));
+        } catch (...) {
+            index_.erase(added);
+            throw;
+        }
     }
 }
 
@@ -82,9 +89,18 @@
     if (eq == std::string_view::npos || eq == 0)
         return;
     // The first of repeated names holds, as a reader of the block would expect.
-    if (!index_.emplace(std::string(line.substr(0, eq)), entries_.size()).second)
+    const auto [added, isNew] =
+        index_.emplace(std::string(line.substr(0, eq)), entries_.size());
+    if (!isNew)
         return;
-    entries_.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    // As in set: no name stays in the index without its pair. Only a name that this call put there
+    // is taken out, never an earlier one that the line repeats.
+    try {
+        entries_.emplace_back(added->first, std::string(line.substr(eq + 1)));
+    } catch (...) {
+        index_.erase(added);
+        throw;
+    }
 }
 
 std::string ProjectOptions::blockText() const {
